The merged-view tests look at merged works through Fold::work, the owned answer, and do not call Fold::view, the one that borrows from the Fold. A mistake in the borrowed view, such as a wrong winning field, fields out of order or a lost trashed state, would pass unnoticed. Please cover Fold::view for lone, grouped, judged-but-missing, purged and trashed works, and check that it agrees with Fold::work there. Also cover a group of three works, a group undone by a "distinct" judgement and then restored, and views that are moved after being obtained.

The tests around merged works ask their questions through `Fold::work`. For a lone work they compare `merged->fields` with the Thing's own `json_fields()` and check each stamp. For a group they check the id, the title and the volume, and for a trashed member they check `f.work("a")->deleted`. `Fold::view` answers the same question but returns a `WorkView`, and none of these places calls it.

The two answers differ in form. `MergedWork` owns ordinary Json fields in a map, together with a second map of stamps. `WorkView` is a `Thing`: a list of `Field` entries holding views into the Fold, plus a vector of its own when several works are combined. A map cannot be out of order or hold a name twice, but a list can, so correct results from `work` do not by themselves show that the borrowed form is well made.

`work` is probably built on top of `view`, in which case many faults would show up in both. That is an inference, though, and a test that relies on it stops protecting anything once the two are separated. I therefore want the checks to hold however `work` gets its answer.

The smallest useful tool is a helper that asks for both forms of one id and compares them. `expect_view_agrees` first requires that both exist or neither does, and returns when there is none. Otherwise it compares the Json fields, the deleted state, the number of stamps against the number of fields, and the stamp of each field once `f.hlc` has unpacked it.

The helper also requires field names to increase strictly. The header documents a Thing's fields as being in byte order of their names, and a lookup by name may well depend on that. A strict comparison rejects duplicates as well, which matters because `json_fields()` would collapse two entries with the same name into one and hide the fault.

I considered duplicating the existing assertions for `view` in each test instead. That would repeat the stamp loop in several places and make it easy to leave something out. Agreement alone is not enough either, because both forms could be wrong in the same way. So the tests call the helper and also state the important expected values directly on the view.

The helper does not compare ids, and its comment says why. The documentation of `MergedWork` states that its id is the representative, whereas nothing equally explicit is said of a view when the representative is only named by a judgement. In the x and y case I check agreement on the rest and leave the view's id alone. Wherever the representative is itself a work, except in the purged and trashed cases, the tests check the id themselves.

For a lone work there is a stronger property to pin down. The header says that such a view is the work's own Thing, so its `fields.data()` should equal the pointer held by `f.works.at("w")`. A comparison of values would accept an accidental copy, but the pointer comparison does not. An unknown id should have no view, just as it has no merged work, so "nothing" is asked for in both forms.

The trashed case is a good example of what changes. The log writes "deleted" as true on b at 2 and joins a and b at 3. Under the present lines, `f.work("a")->deleted` is checked as true, and a view of a reporting false would go unnoticed. Under the new lines, the views of both a and b must report true and agree with the owned form. The purged case works similarly: a has no view at all, and b still agrees with its merged work.

A group of two exercises little of the combining, so I add one of three. The judgements are a:b and b:c, which means a and c are joined only through b. The issue is "2" from a at 4 and "1" from b at 1, while the title is "from b" at 2 and "from c" at 3. Asked for under any of the three ids, the view must have id "a", issue "2" and title "from c", and the title's stamp must have millis 3.

The names in that log are chosen so that simply appending one work's fields to another's gives a wrong order. The works contribute volume and issue from a, title and issue from b, and title and abstract from c. The expected list is abstract, issue, title, volume, with issue and title appearing once each. The same test asks for "pages", which nobody wrote, and expects a null `field` and an empty `get`.

The header also says that a live "distinct" judgement between two ids of a group undoes it. With a:b and b:c judged the same at 4 and a:c judged distinct at 5, each of the three works must resolve to itself and be viewed as its own Thing. A view that still combined them would give a the title "C". Once the a:c judgement is deleted at 6, the group returns: all three views then have id "a" and title "C", since c's title was written last, at 3.

Moving deserves its own test because a group's view may refer to the vector it carries. If the move were ever changed so that the fields no longer follow that vector, the result would be a dangling span. I keep the views of a group and of a lone work in a `std::vector`, so they are moved on insertion and may be moved again when the vector grows. By the time the fields are read, the optionals they came from are gone. The kept views must still have ids "a" and "w" and the same fields as `work` gives.

All of this stays in the tests, and the existing assertions remain as they are. The opening comment lists what the merged-view tests query, so it should mention borrowed views too. The new expectations rest on the documented behaviour of `Fold`, `Thing` and `WorkView`, and I have deliberately left out points the declarations do not settle. The pointer check is the strictest of them, and it would have to be revisited if a lone work's view were ever meant to own its fields.

@@ -1,9 +1,9 @@
 /*
  * Checks that works judged to be the same read as one merged work, and that new judgements are
  * written properly. The merged-view tests build a small log of entries, fold it and query the
- * result through its groups, merged works, key index and distinctness lookup. The millis given to
- * each entry decides which write wins, so the small numbers in the logs matter. The last test goes
- * the other way and has a clock stamp the entries of a new judgement.
+ * result through its groups, merged works, borrowed views, key index and distinctness lookup. The
+ * millis given to each entry decides which write wins, so the small numbers in the logs matter. The
+ * last test goes the other way and has a clock stamp the entries of a new judgement.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
 }
 // A work's "keys" value is an array of objects, here holding a single key.
 Json doi(std::string value) { return Json::array({{{"keying", 2}, {"kind", "doi"}, {"value", std::move(value)}}}); }
+
+// The borrowed view must say what the owned merged work says. Ids are not compared here: the tests
+// check the view's id themselves where the representative is a work.
+void expect_view_agrees(const Fold& f, const std::string& id) {
+  SCOPED_TRACE("view of " + id);
+  const auto merged = f.work(id);
+  const auto view = f.view(id);
+  ASSERT_EQ(view.has_value(), merged.has_value());
+  if (!view) return;
+  EXPECT_EQ(view->json_fields(), merged->fields);
+  EXPECT_EQ(view->deleted, merged->deleted);
+  ASSERT_EQ(view->fields.size(), merged->stamps.size());
+  for (const Field& field : view->fields) EXPECT_EQ(f.hlc(field.stamp), merged->stamps.at(std::string(field.name)));
+  // Strictly increasing names: in byte order, and none twice.
+  for (std::size_t i = 1; i < view->fields.size(); ++i) EXPECT_LT(view->fields[i - 1].name, view->fields[i].name);
+}
 
 }  // namespace
 
@@ -40,9 +56,16 @@
   ASSERT_EQ(merged->stamps.size(), f.works.at("w").fields.size());
   for (const Field& field : f.works.at("w").fields) EXPECT_EQ(merged->stamps.at(std::string(field.name)), f.hlc(field.stamp));
   EXPECT_FALSE(merged->deleted);
+  // The view of a work that stands alone is the work's own Thing: the very same fields, not a copy.
+  const auto view = f.view("w");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->id, "w");
+  EXPECT_EQ(view->fields.data(), f.works.at("w").fields.data());
+  expect_view_agrees(f, "w");
   // An unknown id has no merged work, yet it still resolves to itself and forms a group of one, so
   // callers can resolve any id without looking it up first.
   EXPECT_FALSE(f.work("nothing"));
+  EXPECT_FALSE(f.view("nothing"));
   EXPECT_EQ(f.resolve("nothing"), "nothing");
   EXPECT_EQ(f.merges.component("nothing"), (std::vector<std::string>{"nothing"}));
 }
@@ -70,6 +93,11 @@
       EXPECT_EQ(merged->id, "a") << c.what;
       EXPECT_EQ(*merged->get("title"), c.title) << c.what;
       EXPECT_EQ(*merged->get("volume"), "7") << c.what;
+      const auto view = f.view(asked);
+      ASSERT_TRUE(view) << c.what;
+      EXPECT_EQ(view->id, "a") << c.what;
+      EXPECT_TRUE(view->get("title").is_text(c.title)) << c.what;
+      expect_view_agrees(f, asked);
     }
   }
 }
@@ -87,6 +115,11 @@
   EXPECT_EQ(purged.resolve("b"), "b");
   EXPECT_EQ(purged.work("b")->id, "b");
   EXPECT_FALSE(purged.work("a"));
+  // The borrowed view follows in both logs: y's fields under either id, and nothing for a.
+  expect_view_agrees(only, "x");
+  expect_view_agrees(only, "y");
+  EXPECT_FALSE(purged.view("a"));
+  expect_view_agrees(purged, "b");
 }
 
 TEST(MergedView, TrashedMemberTrashesTheGroupAndHidesItsKeys) {
@@ -96,6 +129,12 @@
                                                work(2, "b", "deleted", true), same(3, "a:b"),
                                                work(1, "c", "keys", doi("10.1/c"))});
   EXPECT_TRUE(f.work("a")->deleted);
+  for (const char* asked : {"a", "b"}) {
+    const auto view = f.view(asked);
+    ASSERT_TRUE(view) << asked;
+    EXPECT_TRUE(view->deleted) << asked;
+    expect_view_agrees(f, asked);
+  }
   const KeyIndex index = f.by_key();
   EXPECT_FALSE(index.contains({"doi", "10.1/a"}));
   EXPECT_EQ(index.at({"doi", "10.1/c"}), "c");
@@ -135,6 +174,74 @@
   log.push_back(put(4, Kind::pair, "c:d", "deleted", true));
   f = fold::fold(log);
   EXPECT_EQ(f.distinctness_for("a", "d"), nullptr);
+}
+
+TEST(MergedView, ViewOfThreeWorks) {
+  // No judgement names a and c together; b links them. The works' field names interleave, so
+  // putting one work's fields after another's would break the byte order.
+  const Fold f = fold::fold(std::vector<Entry>{
+      work(1, "a", "volume", "7"), work(4, "a", "issue", "2"), work(2, "b", "title", "from b"),
+      work(1, "b", "issue", "1"), work(3, "c", "title", "from c"), work(1, "c", "abstract", "short"),
+      same(5, "a:b"), same(5, "b:c")});
+  EXPECT_EQ(f.merges.component("c"), (std::vector<std::string>{"a", "b", "c"}));
+  for (const char* asked : {"a", "b", "c"}) {
+    const auto view = f.view(asked);
+    ASSERT_TRUE(view) << asked;
+    EXPECT_EQ(view->id, "a") << asked;
+    std::vector<std::string> names;
+    for (const Field& field : view->fields) names.emplace_back(field.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"abstract", "issue", "title", "volume"})) << asked;
+    EXPECT_TRUE(view->get("issue").is_text("2")) << asked;
+    EXPECT_TRUE(view->get("title").is_text("from c")) << asked;
+    EXPECT_EQ(f.hlc(view->get("title") ? view->field("title")->stamp : Stamp{}), (Hlc{3, 0, DEV})) << asked;
+    // A field that no work of the group has.
+    EXPECT_EQ(view->field("pages"), nullptr) << asked;
+    EXPECT_FALSE(view->get("pages")) << asked;
+    expect_view_agrees(f, asked);
+  }
+}
+
+TEST(MergedView, UndoneGroupIsViewedWorkByWork) {
+  // a and c are the same through b, yet judged distinct: the whole group is undone, b included.
+  std::vector<Entry> log = {work(1, "a", "title", "A"), work(2, "b", "title", "B"), work(3, "c", "title", "C"),
+                            same(4, "a:b"), same(4, "b:c"), distinct(5, "a:c")};
+  Fold f = fold::fold(log);
+  for (const char* asked : {"a", "b", "c"}) {
+    EXPECT_EQ(f.resolve(asked), asked);
+    const auto view = f.view(asked);
+    ASSERT_TRUE(view) << asked;
+    EXPECT_EQ(view->id, asked);
+    EXPECT_EQ(view->fields.data(), f.works.at(asked).fields.data()) << asked;
+    expect_view_agrees(f, asked);
+  }
+  // Without the "distinct" judgement the group is back, with the newest title.
+  log.push_back(put(6, Kind::pair, "a:c", "deleted", true));
+  f = fold::fold(log);
+  for (const char* asked : {"a", "b", "c"}) {
+    const auto view = f.view(asked);
+    ASSERT_TRUE(view) << asked;
+    EXPECT_EQ(view->id, "a") << asked;
+    EXPECT_TRUE(view->get("title").is_text("C")) << asked;
+    expect_view_agrees(f, asked);
+  }
+}
+
+TEST(MergedView, MovedViewKeepsItsFields) {
+  // A group's view looks at fields it carries itself, a lone work's at the Fold's. Both must stay
+  // readable once the view they were moved from is gone.
+  const Fold f = fold::fold(std::vector<Entry>{work(1, "a", "title", "A"), work(2, "b", "volume", "7"),
+                                               same(3, "a:b"), work(1, "w", "title", "W")});
+  const char* ids[] = {"a", "w"};
+  std::vector<WorkView> kept;
+  for (const char* id : ids) {
+    auto view = f.view(id);
+    ASSERT_TRUE(view) << id;
+    kept.push_back(std::move(*view));
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].id, ids[i]);
+    EXPECT_EQ(kept[i].json_fields(), f.work(ids[i])->fields) << ids[i];
+  }
 }
 
 TEST(MergedView, CanonicalPair) {
